Loading a new script into the scripted AAC encoder does not give a clean start. If the previous run ended without Uninit, the work block it allocated is still remembered. A later run whose Init fails, or whose memory table is incomplete, can then free that old block through the new caller's table when Uninit is called. One test can therefore disturb another, and the failure points at the wrong run. A load should leave no script, step position, memory table or work block from before, while the answers given within a run stay unchanged.

The encoder's working state is spread over separate file-level variables: g_script, g_steps, g_next, g_memory and g_block, beside g_record and the handle token. scripted_aac_load resets them one at a time. It copies the script and the steps, sets g_next to 0, replaces g_record with an empty one and sets g_memory to nullptr. It does not touch g_block, so the description of the last allocated work block survives a load.

In most runs this has no effect. Init overwrites g_block before it calls Alloc, and Uninit frees the block and empties g_block. The gap opens when one run ends without Uninit and the next run's Init does not reach the allocation. There are two ways to miss the allocation. Either init_result reads as negative and Init returns early, or the memory table lacks one of the five functions it is checked for, so the block is skipped while Init still hands out its handle.

The first case goes as follows. Run A loads a script with init_result 0, Init allocates 1024 bytes, and the table's Alloc puts some address P in g_block.VBuffer. Run A never calls Uninit. Run B loads a script with init_result 0x80000001. Its Init stores the new caller's table in g_memory, sees a negative value after the cast to int32_t, and returns 0x80000001. If Uninit is then called, g_memory is not null and g_block.VBuffer is still P, so run B's table is asked to free run A's memory.

The comment above that early return says Uninit has nothing to free, and in this sequence that is false. The case with an incomplete table is similar. If run B's table has Free but no Check, init_memory_operators is false and no block is allocated, yet Uninit still passes P to Free. In both cases the fault belongs to run A but appears during run B. That is a poor property for a test double, whose job is to show which run misbehaved.

The smallest remedy is one more assignment in scripted_aac_load that empties g_block. It would work, but it keeps the arrangement that caused the omission, because each new variable still needs its own reset line and nothing notices when one is missing. I prefer to put the state that belongs to one run into a single struct, EncoderRun, and have the load assign a fresh value to the whole object. A member added later is then reset without anyone having to remember it.

The struct holds the script, the copied steps, the cursor, the caller's memory table and the work block, and each member has an initial value of its own. Two small operations belong with that data, so they become member functions. HasMemoryOperators tests for Alloc, Free, Set, Copy and Check, and FreeBlock returns the block through the table and then empties it. Init and Uninit become shorter as a result, and the conditions stay as they are.

I leave g_record outside the struct. It is the result that a test reads, not something the encoder answers from, and the load already replaces it in one assignment. scripted_aac_record returns a pointer to a record, so a separate object with a fixed place is also the simplest thing to keep. The remaining calls probably only write to g_record, so they should need no change. The handle token stays separate too, since only its address matters and it never differs between runs.

The order inside the load needs some care. The script member contains a pointer, steps, which has to point at the array inside the same object. If I built a complete EncoderRun in a local variable and copied it over, that pointer would still refer to the local's array. So I first assign an empty EncoderRun to g_run, then fill it in place, and only then set g_run.script.steps to g_run.steps. The cut to kStepsMax works as before: a script of 300 steps keeps 256, and one of 3 keeps 3.

The load must not free the leftover block on behalf of the earlier run. The comment in Init says that a loop which forgets Uninit should show up as a leak, and freeing the block quietly would hide exactly that mistake. The caller's table may also be gone by the time of the next load. Forgetting the pointer is therefore right: the block stays unfreed, and this file no longer holds an address for it.

With the new lines, the first example ends differently. Loading run B's script sets g_run.block to an empty VO_MEM_INFO, whose VBuffer is null. Init stores run B's table and returns 0x80000001 as it does today. When Uninit calls FreeBlock, the memory pointer is set but block.VBuffer is null, so Free is not called. The comment at the early return then holds for the first Init after a load, and I word it that way, because an earlier successful Init within the same run can still have left a block.

An ordinary run keeps its behaviour. With init_result 0 and a complete table, Init still asks for 1024 bytes and records Alloc's result in memory_alloc_result, and Uninit still frees the block once, with a second Uninit freeing nothing. GetOutputData takes its step from g_run.steps at the cursor and answers kVoErrOutputBufferSmall when next reaches step_count. With two steps, the first two calls consume indices 0 and 1, and the third finds next equal to 2 and gets that answer.

voGetAACEncAPI only changes where it reads get_api_result, so a nonzero value is still returned before the table is filled. The exported names and signatures stay as they are, and so do ScriptedAacScript and ScriptedAacRecord, which tests share with this library. The thread contract does not move either. The load must come before the encoder thread starts, and replacing the whole object makes that no stricter than the separate assignments already do. The opening comment lists what a load resets, so it has to mention the work block now.

A test can pin this down by driving the function table directly with a memory table that counts its Free calls. It loads a script whose init_result is 0, calls Init and skips Uninit. It then loads a second script with init_result 0x80000001, calls Init and Uninit, and expects no Free call between the second load and the end. The same sequence with a second table that has no Check covers the other path. A plain run of Init followed by two Uninit calls should still show exactly one Free. The test has to release the first block itself if it runs under a leak checker.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the AAC encoder: voGetAACEncAPI hands out a table of six functions that answer
  * from a script and note in a record what they were handed. scripted_aac_load copies the script
- * into file-level globals and resets the step cursor, record and memory table, so it must come
- * before the encoder thread starts; scripted_aac_record then exposes the record. Init allocates a
- * work block through the caller's memory table and Uninit frees it, and GetOutputData walks the
- * copied steps in order.
+ * into a run state built afresh, which drops the step cursor, memory table and work block of the
+ * run before, and clears the record, so it must come before the encoder thread starts;
+ * scripted_aac_record then exposes the record. Init allocates a work block through the caller's
+ * memory table and Uninit frees it, and GetOutputData walks the copied steps in order.
  */
 #include "tests/capture/ScriptedAacEncoder.h"
 
@@ -17,37 +17,54 @@
 
 namespace {
 
-ScriptedAacScript g_script{};
-// Steps are copied here so the test's step array need not outlive the load; the frame bytes each
-// step points at are not copied.
-ScriptedAacStep g_steps[kStepsMax];
-size_t g_next = 0;
+// What the encoder calls answer from between one load and the next. scripted_aac_load replaces
+// it whole, so a member added here needs no reset of its own.
+struct EncoderRun {
+    ScriptedAacScript script{};
+    // Steps are copied here so the test's step array need not outlive the load; the frame bytes
+    // each step points at are not copied.
+    ScriptedAacStep steps[kStepsMax]{};
+    size_t next = 0;
+    // The caller's table as Init was handed it.
+    VO_MEM_OPERATOR* memory = nullptr;
+    // The work block Init allocates and Uninit frees.
+    VO_MEM_INFO block{};
+
+    bool HasMemoryOperators() const {
+        return memory != nullptr && memory->Alloc != nullptr && memory->Free != nullptr &&
+               memory->Set != nullptr && memory->Copy != nullptr && memory->Check != nullptr;
+    }
+
+    // Empties the block afterwards, so a second call frees nothing.
+    void FreeBlock() {
+        if (memory != nullptr && block.VBuffer != nullptr) memory->Free(0, block.VBuffer);
+        block = VO_MEM_INFO{};
+    }
+};
+
+EncoderRun g_run;
+// Kept apart from the run: it is what the test reads, not what the calls answer from.
 ScriptedAacRecord g_record{};
 // Its address is the handle Init gives out, which Uninit compares against.
 int g_handle_token = 0;
-VO_MEM_OPERATOR* g_memory = nullptr;
-// The work block Init allocates and Uninit frees; reset afterwards so a second Uninit frees
-// nothing.
-VO_MEM_INFO g_block{};
 
 VO_U32 Init(VO_HANDLE* handle, int type, VO_CODEC_INIT_USERDATA* user) {
     ++g_record.init_calls;
     g_record.init_codec_type = type;
-    g_memory = user != nullptr ? static_cast<VO_MEM_OPERATOR*>(user->memData) : nullptr;
-    g_record.init_memory_operators = g_memory != nullptr && g_memory->Alloc != nullptr &&
-                                     g_memory->Free != nullptr && g_memory->Set != nullptr &&
-                                     g_memory->Copy != nullptr && g_memory->Check != nullptr;
+    g_run.memory = user != nullptr ? static_cast<VO_MEM_OPERATOR*>(user->memData) : nullptr;
+    g_record.init_memory_operators = g_run.HasMemoryOperators();
     // Read as signed, a failure such as 0x80000001 is negative and returns before any allocation
-    // or handle is set, so Uninit has nothing to free.
-    if (static_cast<int32_t>(g_script.init_result) < 0) return g_script.init_result;
+    // or handle is set. The load emptied the block, so when the first Init after it fails,
+    // Uninit has nothing to free.
+    if (static_cast<int32_t>(g_run.script.init_result) < 0) return g_run.script.init_result;
     // Work memory through the caller's table, as the real encoder takes it; Uninit frees it,
     // so a loop that forgets Uninit shows up as a leak.
     if (g_record.init_memory_operators) {
-        g_block = VO_MEM_INFO{1024, 0, nullptr, nullptr};
-        g_record.memory_alloc_result = static_cast<int>(g_memory->Alloc(0, &g_block));
+        g_run.block = VO_MEM_INFO{1024, 0, nullptr, nullptr};
+        g_record.memory_alloc_result = static_cast<int>(g_run.memory->Alloc(0, &g_run.block));
     }
     if (handle != nullptr) *handle = &g_handle_token;
-    return g_script.init_result;
+    return g_run.script.init_result;
 }
 
 VO_U32 SetInputData(VO_HANDLE, VO_CODECBUFFER* input) {
@@ -69,8 +86,8 @@
     if (offered != kBlockBytes) g_record.offered_length_other = offered;
     // With the script used up, the cursor stays put and every further call answers
     // output-too-small.
-    if (g_next >= g_script.step_count) return kVoErrOutputBufferSmall;
-    const ScriptedAacStep& step = g_steps[g_next++];
+    if (g_run.next >= g_run.script.step_count) return kVoErrOutputBufferSmall;
+    const ScriptedAacStep& step = g_run.steps[g_run.next++];
     if (step.result == kVoErrNone) {
         // The frame is cut to the offered size: a 9-byte frame against an offer of 3840 copies 9
         // and sets Length to 9; a non-success answer leaves Length as offered.
@@ -94,8 +111,7 @@
 VO_U32 Uninit(VO_HANDLE handle) {
     ++g_record.uninit_calls;
     g_record.uninit_handle_matches = handle == &g_handle_token;
-    if (g_memory != nullptr && g_block.VBuffer != nullptr) g_memory->Free(0, g_block.VBuffer);
-    g_block = VO_MEM_INFO{};
+    g_run.FreeBlock();
     return kVoErrNone;
 }
 
@@ -105,19 +121,19 @@
 
 __attribute__((visibility("default"))) VO_S32 voGetAACEncAPI(VO_AUDIO_CODECAPI* api) {
     // A nonzero scripted result is returned without filling the table.
-    if (g_script.get_api_result != 0 || api == nullptr) return g_script.get_api_result;
+    if (g_run.script.get_api_result != 0 || api == nullptr) return g_run.script.get_api_result;
     *api = VO_AUDIO_CODECAPI{Init, SetInputData, GetOutputData, SetParam, GetParam, Uninit};
     return 0;
 }
 
 __attribute__((visibility("default"))) void scripted_aac_load(const ScriptedAacScript* script) {
-    g_script = *script;
-    g_script.step_count = script->step_count < kStepsMax ? script->step_count : kStepsMax;
-    for (size_t i = 0; i < g_script.step_count; ++i) g_steps[i] = script->steps[i];
-    g_script.steps = g_steps;
-    g_next = 0;
+    // A block left by a run without Uninit is forgotten here, not freed, so it stays a leak.
+    g_run = EncoderRun{};
+    g_run.script = *script;
+    g_run.script.step_count = script->step_count < kStepsMax ? script->step_count : kStepsMax;
+    for (size_t i = 0; i < g_run.script.step_count; ++i) g_run.steps[i] = script->steps[i];
+    g_run.script.steps = g_run.steps;
     g_record = ScriptedAacRecord{};
-    g_memory = nullptr;
 }
 
 __attribute__((visibility("default"))) const ScriptedAacRecord* scripted_aac_record() {
